The scan summary counts a creative that could not be played as just another error, so its reader cannot tell a refusal from an ordinary finding. The summary should also say how many creatives could not be played, and stay as it is when there are none.

`summaryOf` adds one to `counts[Severity::error]` for each scan whose `refusal` is not empty, then adds every finding under its own severity. After that, the refusals are indistinguishable from the error findings. The two call for different reactions, though: an error finding describes a creative that was played, while a refusal means that the creative could not be played at all. The scan command prints this summary to standard output, where a person probably reads it to decide what to look at next.

Take three creatives: one refused, one with an error and a note, and one without findings. The present summary is "3 creatives: 2 errors, 0 warnings, 1 note.", which could equally describe two error findings. I want it to read "3 creatives: 2 errors, 0 warnings, 1 note; 1 creative could not be played." With two refusals and no findings among three creatives, the end becomes "2 errors, 0 warnings, 0 notes; 2 creatives could not be played."

I considered taking refusals out of the error count and giving them a column of their own. That would change a number that people already read, and it would contradict `worst`, which treats a refusal as an error. So the error count keeps its meaning, and a separate counter in the same loop feeds the extra clause. I put the clause after the three severities so that the existing counts keep their order and wording, and `count` already handles singular and plural. Because the total still includes refusals, the clause explains part of the error count and does not add to it.

The clause appears only when at least one creative is refused. A run without refusals, including one with no scans at all, therefore gives exactly the text that it gives now, still on one line with a full stop and a newline. A test should pin down that unchanged text, the singular and plural forms of the clause, and a mixture of a refusal with an error finding, where the error count must be two. The comment that describes how each report treats a refusal should mention the summary as well.

@@ -2,9 +2,10 @@
  * Turns scans into reports: plain text for each creative with a one-line summary, one SARIF
  * document and one JUnit document for all scans, and the worst severity found. A refusal, a
  * creative that could not be played, appears as the head of its text, as a SARIF result of the
- * rule no-ad, or as a single erroring JUnit case. Text lists findings worst first. SARIF lists
- * every check as a rule and every finding as a result. JUnit gives every check a case that fails
- * only on warnings or errors.
+ * rule no-ad, or as a single erroring JUnit case. The summary counts it as an error and also
+ * tells how many creatives were refused. Text lists findings worst first. SARIF lists every check
+ * as a rule and every finding as a result. JUnit gives every check a case that fails only on
+ * warnings or errors.
  */
 #include "AdPlayer/Scan/ScanReport.h"
 
@@ -157,15 +158,23 @@
 
 std::string summaryOf(const std::vector<Scanned>& scans) {
   std::map<Severity, std::size_t> counts;
+  std::size_t refused = 0;
   for (const auto& scan : scans) {
     // A refusal counts as one error besides the findings. The map gives zero for a severity never
     // seen, so all three counts are printed.
-    counts[Severity::error] += scan.refusal.empty() ? 0 : 1;
+    if (!scan.refusal.empty()) {
+      ++counts[Severity::error];
+      ++refused;
+    }
     for (const auto& finding : scan.findings) ++counts[finding.severity];
   }
-  return count(scans.size(), "creative") + ": " + count(counts[Severity::error], "error") + ", " +
-         count(counts[Severity::warning], "warning") + ", " +
-         count(counts[Severity::note], "note") + ".\n";
+  std::string text = count(scans.size(), "creative") + ": " +
+                     count(counts[Severity::error], "error") + ", " +
+                     count(counts[Severity::warning], "warning") + ", " +
+                     count(counts[Severity::note], "note");
+  // Refusals are among the errors already; this tells them apart from findings.
+  if (refused > 0) text += "; " + count(refused, "creative") + " could not be played";
+  return text + ".\n";
 }
 
 std::string sarifReport(const std::vector<Scanned>& scans) {
